The tests for spoken numbers check what groupWithScale returns, but not the flag it hands back to say whether the group holds an inner e. The joiner rule of numberToWords depends on that distinction, and between 1005 and 1200 it has no cases. Please cover the flag for scaled and unscaled groups, and the joiner after mil for round and compound endings, so a misplaced e is caught.

The header declares two forms of groupWithScale: one takes the fifteen digits and an index, and the other also takes a bool& innerJoined. The checks here, such as index 4 of "000000000000042", index 5 of the same text and the short text "42", call the two-argument form and compare only the returned words. A groupWithScale that returned the right words but left innerJoined untouched would pass them. That matters because the header makes the joiner rule depend on this fact: "e " goes before the last group only when that group has no inner " e " of its own. numberToWords probably reads the flag from this very overload.

The number table has a related gap. Around 1005 it goes from "mil e cinco" straight to 1200 and 1250, so the rule is tried after mil on one single-word ending, one round hundred and one compound ending. The interesting boundary is at one hundred, where cem turns into cento e um. 1100 should read "mil e cem" and 1101 "mil cento e um". Today neither value is checked, so a rule that keyed on the size of the last group instead of on its inner e could go wrong there unnoticed. With the new cases, both texts are pinned, together with 1020 against 1021 and a few neighbours.

For the flag I prefer a separate test, because the subject is the out-parameter and not the choice of scale word. One bool passes through all the calls, and the expected values alternate, starting from true. Each call therefore has to overwrite the value it receives. For example, "000000000200000" at index 3 must give "duzentos mil " and turn the flag from true to false, and "000000000250000" at the same index must give "duzentos e cinquenta mil " and turn it back to true. Checking only the words would miss a stale flag, and a fresh variable per call could hide one if its initial value happened to match.

The flag must also describe the selected group alone. For that I use texts in which a neighbouring group has the opposite answer: "000000250200000" at index 3 selects 200 while the millions hold 250, and "000000000200250" at index 4 selects 250 while the thousands hold 200. A version that looked at the wrong three digits, or at the whole text, would fail these. The last call selects a single million next to 250 thousand, so the singular scale word is also seen with a false flag.

I leave the flag unchecked for empty groups and bad arguments. The header promises an empty string there but does not say what innerJoined holds, and a test should not turn an accident into a promise. In the number table, the new rows go between 1005 and 1200 to keep it in ascending order, and they use the existing loop, which needs no change.

@@ -52,6 +52,23 @@
   EXPECT_EQ(groupWithScale("42", 4), "");
 }
 
+TEST(GroupWithScale, ReportsTheInnerJoinerOfTheChosenGroup) {
+  // The expected flag alternates, starting against true, so every call has to overwrite the value
+  // it is given.
+  bool joined = true;
+  EXPECT_EQ(groupWithScale("000000000200000", 3, joined), "duzentos mil ");
+  EXPECT_FALSE(joined);
+  EXPECT_EQ(groupWithScale("000000000250000", 3, joined), "duzentos e cinquenta mil ");
+  EXPECT_TRUE(joined);
+  // From here on a neighbouring group has the opposite answer, which must not leak into the flag.
+  EXPECT_EQ(groupWithScale("000000250200000", 3, joined), "duzentos mil ");
+  EXPECT_FALSE(joined);
+  EXPECT_EQ(groupWithScale("000000000200250", 4, joined), "duzentos e cinquenta");
+  EXPECT_TRUE(joined);
+  EXPECT_EQ(groupWithScale("000000001250000", 2, joined), "um milh\xE3o ");
+  EXPECT_FALSE(joined);
+}
+
 TEST(NumberToWords, BrazilianJoinersAndTheThousandRule) {
   // A group without an inner e is preceded by e (1200, 1001000), while one with an inner e is not
   // (1250). For 1000 the um that groupWithScale keeps is dropped. The last case is the largest
@@ -62,6 +79,14 @@
       {100, "cem"},
       {1000, "mil "},
       {1005, "mil e cinco"},
+      // The inner e of the last group decides, not its size: cem takes the joiner, cento e um
+      // does not.
+      {1015, "mil e quinze"},
+      {1020, "mil e vinte"},
+      {1021, "mil vinte e um"},
+      {1100, "mil e cem"},
+      {1101, "mil cento e um"},
+      {1120, "mil cento e vinte"},
       {1200, "mil e duzentos"},
       {1250, "mil duzentos e cinquenta"},
       {2000, "dois mil "},
